When the warning about too-long texts clears on a record already in the archive, the status line switches to the text meant for a new record, so the screen looks like an unsaved card. It also wipes any other hint shown there at that moment. Once the texts fit again, the line should match the record on screen and leave another message alone.

The status line already has a rule, and it is in `showState`: when `m_frame->position()` is greater than 0 the line is empty, otherwise it shows `m_config.readyText`. `noteLongTexts` does not follow that rule. When the last over-long text has been shortened and `m_longTextsNoted` is still set, it writes `m_config.readyText` without looking at the position. The comment above `showState` says that the idle text of a new record must not stay on another record, and this branch puts it exactly there.

Take a stored record at position 12 into which a search has handed a text longer than its field. The line reads "Testo troppo lungo per: " followed by the field's caption. The user shortens the text, and today the line changes to `readyText`, as if a new card had been started. With the new code it becomes empty, which is what `showState` gives for position 12. On a new record, at position 0, the same step still brings back `readyText`.

The same branch has a second weakness: it assumes that the line still holds the long-text note. The line is shared, because hover hints and the hints about refused characters are written into it too. If the mouse rests on a command and its hint is showing while the user shortens the text, the present code replaces that hint with `readyText`. I therefore want the branch to replace only its own note, recognised by its opening words, or an empty line. The empty case matters because a hover hint empties the line when the mouse leaves; on a new record the ready text should then still come back, as it does today. The flag is reset in every case, because no text is too long any more.

I could call `showState` from `noteLongTexts`, but `showState` itself calls `noteLongTexts` and overwrites the line unconditionally, so the hint would still be lost. Repeating the position test in the second function would leave two copies of one rule, which could come to differ. A small file-local function that takes the frame and the ready text keeps the rule in one place and needs no new member. It keeps the check for a missing frame that `showState` has. The opening words of the note also become a shared constant, so that the text written and the text recognised cannot drift apart. The wording the user sees stays the same.

A test should put an over-long text into a field of a stored record with `Controls::setWholeText`, check the note, shorten the text and expect an empty `panInfo`. The same steps on a new record should end with the ready text. A third case should set another message in `panInfo` before the text is shortened and expect that message to survive. Duplicating a record deserves a check as well: if fields are reset before the position is emptied, a note cleared at that moment probably leaves the line blank.

@@ -160,6 +160,22 @@
         l->setText(value);
     }
 }
+
+// How the status line begins while it names the texts that are too long.
+const char16_t kLongTextsNote[] = u"Testo troppo lungo per: ";
+
+// The status line with nothing to report: the ready text on a new record, empty on a stored one.
+QString idleText(const EditorFrame *frame, const QString &readyText)
+{
+    return frame && frame->position() > 0 ? QString() : readyText;
+}
+
+// The line may be written over once the long texts are gone: it still holds their note, or a hint that passed
+// over it has left it empty. Any other message is somebody else's and stays.
+bool holdsLongTextsNote(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(QString::fromUtf16(kLongTextsNote));
+}
 } // namespace
 
 QList<QPair<QString, QString>> TEditorWindow::keyList()
@@ -526,7 +542,7 @@
 void TEditorWindow::showState()
 {
     m_longTextsNoted = false;
-    panInfo->setText(m_frame && m_frame->position() > 0 ? QString() : m_config.readyText);
+    panInfo->setText(idleText(m_frame, m_config.readyText));
     noteLongTexts();
 }
 
@@ -579,10 +595,11 @@
 {
     const QStringList names = longTexts();
     if (!names.isEmpty()) {
-        panInfo->setText(QStringLiteral("Testo troppo lungo per: ") + names.join(QStringLiteral(", ")));
+        panInfo->setText(QString::fromUtf16(kLongTextsNote) + names.join(QStringLiteral(", ")));
         m_longTextsNoted = true;
     } else if (m_longTextsNoted) {
-        panInfo->setText(m_config.readyText);
+        if (holdsLongTextsNote(panInfo->text()))
+            panInfo->setText(idleText(m_frame, m_config.readyText));
         m_longTextsNoted = false;
     }
 }
